deliver in TruneSuiteCommandBus decides whether to ring or launch before it has written the command, so the decision can be out of date when it acts. With launchIfNeeded set, a target that quits during the send is rung, not started, and the call still reports success. A target that comes up during the send gets launched a second time. A bundle that disappears after the check gives notInstalled although the command is already in the slot. Delivery should follow the target's state once the command is stored, and notInstalled should mean that nothing was written.

deliver reads TruneSuiteCatalog::isRunning(to) once, at the top, and stores the result in running. That one value serves two purposes. It decides whether the target may be addressed at all, and later it decides whether the target is rung or started. Between those two uses the function builds the envelope and calls enqueue, which creates the folder if needed and writes the file. The second decision therefore rests on an answer that is older than the write.

The first bad case is a target that quits in that interval. With launchIfNeeded true, running is still true, so the code posts the notification and nobody hears it. post returns false only when no bus is reachable, so rung is true and deliver returns success. The sender explicitly allowed a start, yet the command stays in the slot and no process exists to take it. If the target is opened more than 25 s later, its listener drops the command as too old.

The second case is the reverse. The target is not running at the top, and then the user or another sender starts it while this call writes. running is still false, so the code goes on to TruneApplicationLauncher::launch. That function runs the bundle's executable without asking whether the application is already up, as far as its contract says, so a second process of the same app probably appears. Two senders that act at almost the same moment are enough to reach this case.

The third case is about what the result means. The launch path calls installedURL after the write and returns notInstalled when the bundle has gone since the first check. The contract of send says that a target which is neither running nor installed gives false with nothing written. Here the command is already in the slot, so the same error kind stands for two different situations on disk.

All three cases have the same cause, so I want one fix: separate the question of whether the target may be addressed from the question of how to reach it. The first question has to come before the write, because a refusal must leave no file. The second has to come after the write, because only then does the answer describe the moment at which deliver acts.

For the first question I look up the bundle path once, and only when launchIfNeeded is set. installed then holds a path exactly when this call is allowed to start the target and knows what to start. If it is empty, the target must be running, otherwise the call fails with notInstalled as it does today. If it holds a path, the target is accepted without checking whether it runs, because the present condition accepts it in either state too.

After the write, start becomes true when installed holds a path and the target is not running at that moment. Otherwise the target is rung. A sender that did not set launchIfNeeded always takes the ringing path, as it does now, since such a target passed the first check only by running. With no permission to start anything, there is no second choice to make for it.

Checking after the write still leaves a short gap between isRunning and post, and an application that is shutting down can count as running although it no longer listens. So, when a start is allowed, I check once more after ringing. This does not cover a target that takes longer to exit than the ring takes. I do not want deliver to wait for that, because a send from a user interface should not block.

That second check must not look only at whether the process is gone. A small target can take the command, handle it and exit before the sender looks, and starting it again would be wrong. leftBehind therefore also peeks at the slot and compares the envelope id. If the slot is empty, the command was taken. If it holds another id, a later sender replaced the command, and that sender's own delivery looks after the target.

The order of the two questions inside leftBehind matters. If it peeked first, it could see the command still waiting, and then the target could take it and quit before isRunning was asked. Both answers would be true for their own moment, but together they would lead to a needless start. When the process is asked about first and is gone, it can no longer take anything, so what the slot shows afterwards is reliable. The peek uses listeningMaxAgeSeconds, since a started app would drop anything older than that.

Take a send with launchIfNeeded true and bringToFront false to an installed target that exits while the file is being written. Today running is true, the notification goes out, rung is true and the result is success with no process running. With the new code installed holds the path, isRunning after the write is false, start is true, and the bundle is launched with activates false. Success then means that the target was really started. If the bundle vanishes instead while the target is not running, today's answer is notInstalled with a stored command. The new answer is couldNotLaunch, whose documented meaning is that the command waits in its slot.

bringToFront needs some care, because TruneSuiteCatalog::launch also starts an installed target that is not running. If it ran before the check after ringing, both calls could start the same app. I therefore decide about start first and call TruneSuiteCatalog::launch only when the target was rung and not started. A failed ring still honours bringToFront and still ends in noNotificationBus, unless the target has gone and can be started, in which case the start decides the result.

I considered taking the command back out of the slot when the late installedURL lookup fails, which would keep the notInstalled answer honest. consumePendingCommand takes whatever is in the slot, though, so it could remove a newer command from another sender. Looking up the path before the write removes the contradiction without touching the slot again. I also considered simply repeating isRunning just before the ring, but that alone would not catch a target that quits as it is being rung.

Tests should pin down the results that do not depend on timing: a target that is not running with launchIfNeeded false gives notInstalled and no slot file, an installed one is started once and finds its command, and a running one is rung and not started again. A target that takes the command and exits at once, with launchIfNeeded set, should not come back. The races themselves are hard to force from outside, because the catalog queries are free functions, so a two-process test with a target that quits on its ring without reading the slot is probably the closest practical check. Even that target has to be gone before deliver looks again, so such a test must allow for both orders.

@@ -1,8 +1,11 @@
 /*
  * Carries suite commands between sibling apps through one slot file per target. deliver checks the
  * target, builds an envelope stamped with a fresh UUID and the current UTC time, and has enqueue
- * write it into the target's slot. It then rings a running target with a distributed notification,
- * or starts the installed one. On the receiving side, startListening wires a notification observer
+ * write it into the target's slot. With the command in place it rings a running target with a
+ * distributed notification, or starts the installed one when the sender allows that. The choice
+ * between the two follows the state of the target after the write, and a rung target found to have
+ * quit without taking the command is started too, under the same condition. On the receiving side,
+ * startListening wires a notification observer
  * and a one-shot startup timer to consumePendingCommand. peekPendingCommand and
  * consumePendingCommand both go through acceptedCommand, so both apply the same decode, address,
  * PID and freshness checks. The only state is the commands directory, fixed at construction, so
@@ -31,6 +34,8 @@
 
 // Age limit used by startListening; a waiting command whose timestamp is further than 25 s from
 // the listener's clock is taken from the slot and dropped instead of reaching the handler.
+// deliver applies the same limit before it starts a target for a command left in the slot, since
+// the started app would drop anything older.
 constexpr double listeningMaxAgeSeconds = 25;
 // Gives a freshly started app one look at its slot shortly after listening begins, since the
 // sender may have written and rung before the observer existed.
@@ -76,6 +81,22 @@
     // folder only when the path itself is one.
     struct stat status { };
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the target of a stored command has quit without taking it, so that nobody is left to
+// react to the ring.
+bool leftBehind(const TruneSuiteCommandBus& bus, const TruneSuiteCommandEnvelope& envelope)
+{
+    // The process is asked about first. Once it is gone it cannot take the command any more, so
+    // the slot read below is final; the other way round, the target could take the command and
+    // quit between the two questions and look as if it had missed it.
+    if (TruneSuiteCatalog::isRunning(envelope.targetApp))
+        return false;
+    const auto waiting
+        = bus.peekPendingCommand(envelope.targetApp, QDateTime::currentDateTimeUtc(), listeningMaxAgeSeconds);
+    // An empty slot means the target took the command before it quit. Another id means a later
+    // sender replaced the command, and that sender looks after the target itself.
+    return waiting && waiting->id == envelope.id;
 }
 
 } // namespace
@@ -126,11 +147,15 @@
     // Checked first, so an unusable PID never leads to a file being written.
     if (options.targetPID && *options.targetPID < 2)
         return failure(Kind::invalidTargetPID);
-    // running is sampled once and decides two things: whether an installation is required, and
-    // later whether to ring or launch. For example, a target that is not running with
-    // launchIfNeeded false fails as notInstalled even when it is installed.
-    const bool running = TruneSuiteCatalog::isRunning(to);
-    if (!running && !(options.launchIfNeeded && TruneSuiteCatalog::isInstalled(to)))
+    // The bundle is looked up once, before anything is written, and only when the sender allows a
+    // start. So installed holds a path exactly when this call may start the target, and
+    // notInstalled is never returned with a command already in the slot.
+    const std::optional<QString> installed
+        = options.launchIfNeeded ? TruneSuiteCatalog::installedURL(to) : std::nullopt;
+    // A target that may be started is accepted whether it runs or not; any other has to be
+    // running. For example, a target that is not running with launchIfNeeded false fails as
+    // notInstalled even when it is installed.
+    if (!installed && !TruneSuiteCatalog::isRunning(to))
         return failure(Kind::notInstalled);
 
     TruneSuiteCommandEnvelope envelope;
@@ -148,26 +173,34 @@
     if (!enqueue(envelope))
         return failure(Kind::couldNotWrite);
 
-    if (running) {
-        // The result of the ring is held until after the optional front request, so bringToFront
-        // is honoured even when ringing fails. The result of launch is not checked.
-        const bool rung = TruneDistributedNotificationCenter::post(notificationName(to));
-        if (options.bringToFront)
-            TruneSuiteCatalog::launch(to);
-        // When the ring fails, the command still stays written in the slot, yet the call reports
-        // noNotificationBus.
-        if (!rung)
-            return failure(Kind::noNotificationBus);
+    // Asked only now that the command is stored, so a target that quit during the write is
+    // started, and one that came up during the write is rung instead of started a second time. A
+    // target that may not be started is always rung.
+    bool start = installed && !TruneSuiteCatalog::isRunning(to);
+    bool rung = false;
+    if (!start) {
+        rung = TruneDistributedNotificationCenter::post(notificationName(to));
+        // The target may have quit around the ring. It is started only if it left this very
+        // command behind; one that took the command and then quit has done its work.
+        start = installed && leftBehind(*this, envelope);
+    }
+    if (start) {
+        // The started app finds the waiting command when it begins listening. activates follows
+        // bringToFront, so a started target stays in the background unless asked. A bundle
+        // removed since the lookup above fails here, with the command still in the slot.
+        if (!TruneApplicationLauncher::launch(*installed, {.activates = options.bringToFront}))
+            return failure(Kind::couldNotLaunch);
         return {};
     }
-    // The started app finds the waiting command when it begins listening. A bundle removed since
-    // the check above cannot be started either.
-    const auto installed = TruneSuiteCatalog::installedURL(to);
-    if (!installed)
-        return failure(Kind::notInstalled);
-    // activates follows bringToFront, so a started target stays in the background unless asked.
-    if (!TruneApplicationLauncher::launch(*installed, {.activates = options.bringToFront}))
-        return failure(Kind::couldNotLaunch);
+    // Comes after the decision to start, because this launch also starts a target that is not
+    // running and the two must not both do so. The result of the ring is held until after it, so
+    // bringToFront is honoured even when ringing fails. The result of launch is not checked.
+    if (options.bringToFront)
+        TruneSuiteCatalog::launch(to);
+    // When the ring fails, the command still stays written in the slot, yet the call reports
+    // noNotificationBus.
+    if (!rung)
+        return failure(Kind::noNotificationBus);
     return {};
 }
 
@@ -186,7 +219,8 @@
 std::optional<TruneSuiteCommandEnvelope> TruneSuiteCommandBus::peekPendingCommand(
     TruneSuiteApp app, const QDateTime& now, double maxAgeSeconds) const
 {
-    // Read-only: the file stays in place, so a later peek or consume sees the same command.
+    // Read-only: the file stays in place, so a later peek or consume sees the same command. deliver
+    // relies on that when it checks whether a target that quit left its command behind.
     return acceptedCommand(TruneSuiteFiles::read(commandFilePath(app)), app, now, maxAgeSeconds);
 }
 
